The bare socket exchange that the pipe account tests use reports "closed" whenever no bytes come back. This includes the case where the other end keeps the connection open and stays silent until the wait runs out. A server that accepts a foreign connection and holds it would therefore pass for one that lets it go. A silent, still open connection should get its own answer, "held", and a busy machine should not easily be mistaken for a silent server. The "closed" and "read <n>" answers should keep their meaning, and all three should be covered by a test.

The comment above `bare_exchange` promises "closed" when the other end closes the connection after the connect request byte and one message. The code does not check that. The loop has two exits: `poll` not returning 1, which includes the time-out after 5000 ms, and `recv` returning zero or less. Both lead to the same return statement, which looks only at `got`. With `got == 0` the answer is "closed", whichever exit was taken.

Take a listener that never accepts. On a Unix stream socket the connect still succeeds, because the connection waits in the listen queue, and the frame is sent into the socket buffer. `poll` then returns 0 after 5 s, the loop breaks with `got` at 0, and the function says "closed" about a connection that is still open. This matters because the function exists to tell what a foreign client meets, and a check that a server drops such a client probably rests on this word. As it stands, that check would also accept a server that keeps the client connected and says nothing.

The cause is that the reason for leaving the loop is lost, so I record it. A `closed` flag becomes true only when `recv` returns zero or less. After the loop, any bytes received still give "read <n>", then the flag decides between "closed" and a third word, "held". The same listener now gives "held", while a peer that sends three bytes and closes gives "read 3" both before and after.

I keep negative results from `recv` on the closed side on purpose. When a Unix stream peer closes while our frame is still unread in its buffer, Linux reports ECONNRESET to us instead of a clean end of stream. A server that drops the client before reading anything produces exactly that, so accepting only a return value of 0 as a close would misjudge the most interesting case. Bytes that arrived before the close are delivered first, so they are still counted.

The time-out needs more care once it changes the answer. Today a server that is merely slow for want of a CPU is reported as "closed" after 5 s, which happens to be the expected word. With the new distinction the same delay would produce "held" and fail a check for no good reason. I therefore raise the usual bound to 20 s. A close ends the wait at once, so the longer bound costs time only when something is wrong. A bare client makes two exchanges, one on the abstract name and one on the file, and even two full waits come to 40 s, which stays below a 60 s wait for the child's line.

Waiting 20 s just to see "held" in a test would be wasteful, so the bound becomes a parameter with 20 s as its default. Existing calls with an address and a length compile as they are. The alternative of keeping one fixed constant would force a choice between a slow test and a fragile bound. The comment also has to change: it says the bytes came back within 5 s, but the wait starts afresh at each `poll`, so the bound really applies to each silence and not to the whole exchange.

The three answers can be pinned down without second accounts or a machine folder, so the new test calls the function directly in the test process and does not need root. It listens on an abstract name that contains the process id, so parallel runs do not collide. First nothing accepts, and with a bound of 200 ms the answer must be "held". That case fails under the present logic.

The test then takes the abandoned connection off the queue, so the next accept gets the right one. Two rounds follow in which a `std::thread` accepts, sends either nothing or "abc", and closes without reading the request. They must give "closed" and "read 3". Because the peer never reads, these rounds can also meet the reset described above, and the result is the same whether the close comes before or after our send. The thread needs the `<thread>` header, and the suite has its own name because it uses no fixture.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipelane/pipelane.h"
@@ -88,9 +89,11 @@
 }
 
 // What a bare connection to `addr` meets: "<errno>" when the connect fails, "closed" when
-// the other end closes it after the connect request byte and one message, else
-// "read <n>" with the bytes that came back within 5 s.
-std::string bare_exchange(const sockaddr_un& addr, socklen_t length) {
+// the other end closes it after the connect request byte and one message, "held" when it
+// neither closes it nor sends anything for `bound`, else "read <n>" with the bytes that
+// came back before it closed or was silent for `bound`. (The bound is long: a server that
+// waits for a CPU on a loaded machine is not to be taken for one that holds on.)
+std::string bare_exchange(const sockaddr_un& addr, socklen_t length, std::chrono::milliseconds bound = 20s) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
     const int error = errno;
@@ -108,16 +111,19 @@
   frame += text;
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   std::size_t got = 0;
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) break;
+    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) break;
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    // An end that closes with the message unread gives ECONNRESET here, not 0.
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else closed = true;
   }
   ::close(fd);
-  return got == 0 ? "closed" : "read " + std::to_string(got);
+  if (got != 0) return "read " + std::to_string(got);
+  return closed ? "closed" : "held";
 }
 
 // Runs Pipelane ends and bare sockets for the rows. argv[1] is the role:
@@ -242,6 +248,29 @@
   return stopped ? 0 : 1;
 }
 
+// bare_exchange tells an end that holds the connection in silence from one that closes
+// it, with or without an answer first.
+TEST(BareExchange, ASilentEndIsNotTakenForAClosedOne) {
+  socklen_t length = 0;
+  const sockaddr_un addr = abstract_address("exchange-" + std::to_string(::getpid()), &length);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  // Nothing accepts the connection: it stays open and nothing comes back.
+  EXPECT_EQ(bare_exchange(addr, length, 200ms), "held");
+  ::close(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  for (const char* reply : {"", "abc"}) {
+    std::thread peer([&] {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    EXPECT_EQ(bare_exchange(addr, length), *reply == '\0' ? "closed" : "read 3");
+    peer.join();
+  }
+  ::close(listener);
+}
+
 class PipeAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
